When FLIGHTMFD_DISPLAY_LIBRARY names a library that the program cannot use, the display library report judges that one path and stops. For a file that is missing or does not load, it suggests clearing the variable to use the registry's entry, but it does not say whether that entry exists or works. The user may follow the advice only to meet a second failure. In these cases the report should also say where the registry's entry is kept, what it names and whether that library would serve, so that the user knows if clearing the variable is enough. The present lines should keep their wording.

The report exists so that a user can repair a broken setup without guessing. When the path comes from FLIGHTMFD_DISPLAY_LIBRARY and the file is missing or does not load, mendPath offers two remedies: set the variable to the library's full path, or clear it to use the registry's entry. The second remedy is offered without any look at the registry, so the report recommends something that it has not checked.

The cause is in the control flow. checkDisplayLibrary returns as soon as the variable gives a path, with libraryReport(path, true) as the last thing it calls. libraryReport loads that one file, reports on it and ends. Nothing on that route asks what the program would find if the variable were cleared, although the advice depends on exactly that.

The same question arises when the library loads but lacks an entry point. There libraryReport returns whatever entryPointReport gives, so it never reaches mendPath. A user whose variable points at the wrong library would benefit just as much from knowing that the registry already holds a good one. I therefore want one condition that covers a missing file, a file that does not load and a file that lacks a called entry point.

The obstacle is that the present functions mix finding out with wording. entryPointReport looks up symbols and produces finished lines in the same loop, and libraryReport does the loading and the phrasing together. Calling libraryReport a second time for the registry's path would print a second full block, with its own statement of how the program stops and its own "To do" line. The user would then have two competing sets of instructions, and the code still could not tell whether the second library is usable, except by searching its own text.

So I separate the two concerns. A small struct, LibraryFindings, holds whether the library loads, whether the file is there, the loader's error text and the called entry points that are missing. inspectLibrary fills it: it loads the file, looks up the entry points and frees the library before it returns. The usable member then answers the one question that both the main report and the new part need, and it requires both a successful load and an empty missing list.

entryPointReport keeps its wording but now takes the list of missing entries. It still builds one "It lacks" line for each of them, in the same order, because inspectLibrary walks the indexes from 0 up to kCalledEntryPointCount as the present loop does. The cast from index to DirectOutputEntry moves along with the loop, and so does the comment that ties the enum's order to the name table. entryPointName gives the same table entry that the present code reads by index.

The new part is registryOutlook, which libraryReport appends only when fromVariable is true and the findings are not usable. It first says where the program would read without the variable, using platform::registryValueLocation, the same call that checkDisplayLibrary makes when the variable is not set. It then gives one verdict line. With a good library under the variable the report stays as short as it is today, and a path from the registry never leads to a second look at the registry.

Take a variable that names /opt/old/libdisplay.so, where no file exists, while the registry key is present without its value. Today the user reads "No file is there", how the program stops, and the advice to set the variable or clear it. With the new lines, the report goes on to name the registry location and then says "The key is there, but not the value (or it is over 4095 characters long); clearing the variable alone does not help." The user learns at once that the second remedy needs more work first.

Now take the same variable with a registry entry that names /usr/lib/flightmfd/libvirtualmfd.so, and suppose that this library loads with every called entry point. Today's output for this setup has the same lines as in the first example, although the user's position is much better. The new verdict says that the entry names that path, "which loads and exports the five entry points that the program calls; clearing the variable is enough: ", followed by the command in kClearVariable.

If the registry's library is itself unusable, the verdict gives a short reason taken from its findings. For a library that exports three of the five called functions, shortfall returns "it lacks 2 of the five entry points". For a file that exists but does not load, it carries the loader's error text, since that may be the only clue to a 32-bit and 64-bit mismatch. I keep this to a clause instead of listing every missing name, because the detailed account belongs to the library that the program would actually load now.

The registry may also name exactly the path that the variable names. Inspecting it again would tell the user nothing, so registryOutlook compares the two strings and says that the entry names the same path. The comparison is deliberately exact. Two different spellings of one file are simply inspected as two paths, and the verdict is still correct, at the price of one extra load.

I considered rewording mendPath so that it mentions clearing only when that would help. That would change an existing sentence, and the user would no longer learn why the registry is not an option. Leaving the sentence alone and following it with a verdict is more informative. The phrase "alone does not help" is chosen so that the two lines agree: clearing remains a valid route once the registry's entry has been repaired. The comment in mendPath should point to registryOutlook, so that a later reader knows where that judgement is made.

The promise in the header still holds: the check only reads, and each library is loaded and freed without a call into it. inspectLibrary frees the variable's library before the registry's one is loaded, so the two are never held at the same time by this check. Loading a second library does run whatever initialization the platform performs on load, but the present check already accepts that for the path it examines. The comment at the top of the file needs to describe the new division of work, since it now says that libraryReport does the loading.

A test should set the variable to a missing path and point the registry stand-in at a folder of its own. It should pin four verdicts: no registered value, the same path, a path with no file, and a usable library, where the text says that clearing is enough. It should also check that a usable library under the variable produces no line about reading the registry without it, and that a registry failure with the variable unset produces none either. The existing lines for each failure should still be found word for word.

@@ -1,14 +1,17 @@
 /*
  * Builds a plain-text report on the display library the program would load. checkDisplayLibrary
  * takes the path from the environment variable, or else from the registry entry through
- * DirectOutputLoader. libraryReport then loads that file, and entryPointReport looks up each
- * called entry point before the library is freed. Each report line is made by item and indented
+ * DirectOutputLoader. inspectLibrary then loads that file, looks up each called entry point and
+ * frees the library again, and libraryReport words what was found. When the variable's library
+ * cannot be used, registryOutlook adds what the registry's entry would give in its place, judged
+ * by inspectLibrary in the same way. Each report line is made by item and indented
  * two spaces. Each failure is followed by a "To do" line whose wording depends on whether the path
  * came from the variable or the registry. The platform's texts are chosen at compile time.
  */
 #include "tools/preview/library_check.h"
 
 #include <memory>
+#include <vector>
 
 #include "device/direct_output_loader.h"
 #include "device/mfd.h"
@@ -18,6 +21,16 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// What a look at one library file found.
+struct LibraryFindings {
+    bool loads = false;
+    bool fileThere = false;                  // looked up only when it does not load
+    std::string error;                       // the loader's own text when it does not load
+    std::vector<DirectOutputEntry> missing;  // the called entry points that it lacks
+
+    bool usable() const { return loads && missing.empty(); }
+};
 
 // The shared tail for every failure that leaves the program without an initialized library.
 std::string notInitialized() {
@@ -73,15 +86,32 @@
     return "The key is there, but not the value (or it is over 4095 characters long)";
 }
 
-std::string entryPointReport(platform::LibraryHandle library) {
-    std::string report;
+// The library is freed right after the lookups, and no function in it is called.
+LibraryFindings inspectLibrary(const std::wstring& path) {
+    LibraryFindings findings;
+    platform::LibraryHandle library = platform::loadLibrary(path.c_str(), &findings.error);
+    if (library == nullptr) {
+        // isFile separates a missing file from one that exists but fails to load.
+        findings.fileThere = platform::isFile(platform::toUtf8(path));
+        return findings;
+    }
+    findings.loads = true;
     // The index is cast to DirectOutputEntry, so the order of kDirectOutputEntryPoints must match
     // that enum's order for the effects to be named correctly.
     for (size_t i = 0; i < kCalledEntryPointCount; ++i) {
         if (platform::findSymbol(library, kDirectOutputEntryPoints[i]) == nullptr) {
-            report += item("It lacks " + std::string(kDirectOutputEntryPoints[i]) + ": " +
-                           withoutEntryPoint(DirectOutputEntry(i)) + ".");
+            findings.missing.push_back(DirectOutputEntry(i));
         }
+    }
+    platform::freeLibrary(library);
+    return findings;
+}
+
+std::string entryPointReport(const std::vector<DirectOutputEntry>& missing) {
+    std::string report;
+    for (DirectOutputEntry entry : missing) {
+        report += item("It lacks " + std::string(entryPointName(entry)) + ": " +
+                       withoutEntryPoint(entry) + ".");
     }
     // An empty report means every lookup succeeded.
     if (report.empty()) {
@@ -94,7 +124,7 @@
 // What to do about a library that is not there or does not load.
 std::string mendPath(bool fromVariable) {
     // A path from the variable can be mended by fixing the variable, or by clearing it, which
-    // hands the choice to the registry.
+    // hands the choice to the registry; registryOutlook tells whether its entry would serve.
     if (fromVariable) {
         return item(std::string("To do: set FLIGHTMFD_DISPLAY_LIBRARY to the library's full "
                                 "path, or clear it to use the registry's entry: ") +
@@ -104,23 +134,56 @@
                 kMakeTheEntry + " " + kTryVirtualDisplay);
 }
 
+// Why a library that is not usable is not, as a clause.
+std::string shortfall(const LibraryFindings& findings) {
+    if (findings.loads) {
+        return "it lacks " + std::to_string(findings.missing.size()) + " of the five entry points";
+    }
+    return findings.fileThere ? "the file does not load: " + findings.error
+                              : std::string("no file is there");
+}
+
+// What clearing the variable would give, when the library at its `variablePath` cannot be used.
+std::string registryOutlook(const std::wstring& variablePath) {
+    const std::string report =
+        item(std::string("Without ") + kDisplayLibraryVariable + ", the program would read " +
+             platform::registryValueLocation(kDirectOutputKey, kDirectOutputValue) + ".");
+    const std::string noHelp = "; clearing the variable alone does not help.";
+    std::unique_ptr<wchar_t[]> registered;
+    if (!DirectOutputLoader::GetDirectOutputFileName(registered)) {
+        return report + item(registryGap() + noHelp);
+    }
+    const std::wstring path = registered.get();
+    if (path == variablePath) {
+        return report + item("That entry names the same path" + noHelp);
+    }
+    const std::string named = "That entry names " + platform::toUtf8(path);
+    const LibraryFindings findings = inspectLibrary(path);
+    if (!findings.usable()) {
+        return report + item(named + ", but " + shortfall(findings) + noHelp);
+    }
+    return report + item(named +
+                         ", which loads and exports the five entry points that the program "
+                         "calls; clearing the variable is enough: " +
+                         kClearVariable);
+}
+
 std::string libraryReport(const std::wstring& path, bool fromVariable) {
-    const std::string shown = platform::toUtf8(path);
-    std::string report = item("Path: " + shown);
-    std::string error;
-    // The library is freed right after the lookups, and no function in it is called.
-    platform::LibraryHandle library = platform::loadLibrary(path.c_str(), &error);
-    if (library != nullptr) {
-        report += entryPointReport(library);
-        platform::freeLibrary(library);
-        return report;
-    }
-    // isFile separates a missing file from one that exists but fails to load, and `error` carries
-    // the loader's own text.
-    report += item((platform::isFile(shown) ? "The file is there but does not load: " + error
-                                            : std::string("No file is there")) +
-                   "; " + notInitialized() + ".");
-    return report + mendPath(fromVariable);
+    const LibraryFindings findings = inspectLibrary(path);
+    std::string report = item("Path: " + platform::toUtf8(path));
+    if (findings.loads) {
+        report += entryPointReport(findings.missing);
+    } else {
+        report += item((findings.fileThere
+                            ? "The file is there but does not load: " + findings.error
+                            : std::string("No file is there")) +
+                       "; " + notInitialized() + ".") +
+                  mendPath(fromVariable);
+    }
+    if (fromVariable && !findings.usable()) {
+        report += registryOutlook(path);
+    }
+    return report;
 }
 
 }  // namespace
@@ -135,6 +198,7 @@
         report += item(std::string(kDisplayLibraryVariable) + " names it" +
                        (quoted ? " (in double quotes, which the program takes off)" : "") +
                        ", so the program does not read the registry.");
+        // The check itself still looks at the registry when this library cannot be used.
         return report + libraryReport(path, true);
     }
     report += item(std::string(kDisplayLibraryVariable) + " is not set, so the program reads " +
